The run in main is hard to follow. Reading the options and settling the output directory are spelled out in the middle of it, the -path and default directory branches repeat each other's work, and the same test for a failed step is written out again at step after step. Please tidy this so that the run reads as a short sequence of steps, with the handling of a failed step stated once. Messages, exit statuses and the order of the steps must stay exactly as they are, because scripts and users rely on them.

The `run` function does two jobs at once. It lays out the sequence of a run, and it also contains the full detail of the first steps: the usage text, the version line, the missing-domain message, the domain check, and the choice and creation of the output directory. Someone who wants to know what happens between parsing and the first panel query has to read through all of that.

Three kinds of repetition stand out. The first is the pattern `if (auto error = ...) failWithError(*error);`, which appears for the panel query, the domain check, the lock, the writing of the set and the `-exec` command. The refusal of the certificate check is a sixth case in a slightly different form, because the error sits in `check.refusal`. All six mean the same thing: if this step has an error, end the run with its line.

The second is in the directory part. `out_dir` starts out empty and is assigned in both branches, `CreateDir` is called in both, and `default_dir` is computed even when `-path` is given and nothing uses it. The two branches differ only in which path they take and which message they give on failure. The third is smaller: the options step keeps a `FlagParse` and a reference into it alive for the whole run, although only the options matter once parsing succeeds.

For the errors I want one small helper, `failOnError`, which takes a `const std::optional<Error>&` and calls `failWithError` when it holds something. The steps concerned return `std::optional<Error>`, and `check.refusal` has that type too, so one signature serves all six places. Because it takes a const reference, a temporary returned by a call such as `writeFileSet(files, &changed)` lives until the helper returns, and the const `check` needs no copy. A macro would save nothing here and would hide control flow, so a plain function is the better choice.

The home lookup stays out of this helper. It reports through `failWithLog`, not `failWithError`, so routing it through `failOnError` would change the line the user sees. It is a single case, and I leave it as it stands.

For the options I move the whole step into `optionsOrExit`, which receives the program name and the arguments and returns an `Options`. It returns only when the run is to go on. I keep the order of its checks: a failed parse or a request for help first, then `-version`, then the empty domain, then `checkDomainName`. That order matters, because `-version` without a domain must print the version and leave with status 0 rather than complain about the missing flag.

For the directory I write `outputDirectory`, which takes the `-path` value and the home directory. An early return handles a given path, and the rest of the function deals with the default. This removes the variable that is empty until a branch fills it, and the default path is built only where it is used. I considered picking the path with a conditional expression and calling `CreateDir` once, but the failure branch would then have to ask again whether `-path` was given in order to choose its message. Two short paths that each keep their own message read more plainly.

I could also pass the whole `Options` to `outputDirectory`, but it needs only one string from it, and the narrower parameter says so. The home directory is still looked up in `run` before the directory is made, even when `-path` is given. A failed lookup therefore still ends the run before any directory is created.

Take `-domain=exemplo.com.br` with a home of `/home/web` and no `-path`. Today `default_dir` becomes `/home/web/ssl/personal`, the else branch copies it into `out_dir` and `CreateDir` runs on it. With `outputDirectory` the path is empty, the function builds the same `/home/web/ssl/personal`, creates it and returns it. If the creation fails, both forms end with the line "Houve um problema ao criar o diretório personal em /home/web/ssl/personal".

Now add `-path=pemstore`. Today `default_dir` is still built and then ignored, `CreateDir` gets `pemstore`, and `out_dir` becomes `pemstore`. The new form calls `CreateDir` on the same string and returns it, without building the default. If that fails, the three lines explaining `-path` come out as before. With no arguments at all, assuming the parser accepts an empty list, `options.domain` is empty and both forms end with the two lines that ask for `-domain`.

The lock needs some care. I keep `lock.release()` as an explicit call right after the set is written, and change only how errors are tested around it. The `-exec` command runs later and may take long, so the lock must be free by then. Moving the lock into a function of its own would also release it in time, but it would gain little for three statements. The command itself still runs under the same condition, only when a file has changed.

One assumption carries over from the present code: `failWithError` and `failWithLines` do not return. The present lines already depend on it, since `fetchOrFail` would otherwise return an unusable reply. Each new function that gives back a value also ends in a normal `return`, so no path falls off the end. Since the helper names `std::optional` and `Error` directly, I include `<optional>` and `error.h` here instead of relying on other headers to bring them in.

Nothing new is observable, so tests should pin the present behaviour from the outside. The useful cases are a bad flag giving its message, the usage text and status 2; `-version` alone giving status 0; and a missing domain giving its two lines. Two more are a `-path` and a default directory that cannot be created, each with its own message. A panel error, a refused set and a failing `-exec` command each cover a call to `failOnError`, and each should still end the run with the line it gives today.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 #include "console.h"
 #include "directory_lock.h"
 #include "domain_name.h"
+#include "error.h"
 #include "file_set.h"
 #include "files.h"
 #include "flags.h"
@@ -33,24 +35,16 @@
 
 const char kRule[] = "-----------------------------------------------------";
 
-// One answer of the panel, or the end of the run with its line.
-PanelReply fetchOrFail(const std::string& domain) {
-  PanelReply reply;
-  if (auto error = fetchBestForDomain(domain, &reply)) failWithError(*error);
-  return reply;
+// Ends the run with the line of a step's error, when there is one.
+void failOnError(const std::optional<Error>& error) {
+  if (error) failWithError(*error);
 }
 
-// The run itself; main only adds the end of a run that runs out of memory.
-int run(int argc, char** argv) {
-  initSignals();
-
-  // A process started without even a program name still gets a usable name
-  // for the usage text.
-  const std::string program = argc > 0 ? argv[0] : "sslpull";
-  std::vector<std::string> args;
-  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
-
-  FlagParse parse = parseFlags(args);
+// The options of a run that goes on. A bad command line or a request for help
+// ends it with the usage text, -version with the version, and a domain that is
+// missing or cannot name the files with its own message.
+Options optionsOrExit(const std::string& program, const std::vector<std::string>& args) {
+  const FlagParse parse = parseFlags(args);
   if (parse.outcome != FlagParse::kOk) {
     if (parse.outcome == FlagParse::kError) writeLine(STDERR_FILENO, parse.error);
     for (const std::string& line : usageLines(program)) writeLine(STDERR_FILENO, line);
@@ -65,24 +59,48 @@
   if (options.domain.empty())
     failWithLines(
         {"Utilize a flag -domain obrigatoriamente, exemplo:", "sslpull -domain=exemplo.com.br"});
-  if (auto error = checkDomainName(options.domain)) failWithError(*error);
+  failOnError(checkDomainName(options.domain));
+  return options;
+}
+
+// The directory the files go to, made when it is missing: path (of -path) when
+// it is given, else ssl/personal in the home directory.
+std::string outputDirectory(const std::string& path, const std::string& home) {
+  if (!path.empty()) {
+    if (CreateDir(path))
+      failWithLines({"A flag -path deve contar um caminho de diretório",
+                     "O diretório será criado, caso não exista, dentro do local onde se encontrar",
+                     "Coloque o caminho do diretório, ou diretórios. Por exemplo: pemstore"});
+    return path;
+  }
+  const std::string dir = home + "/ssl/personal";
+  if (CreateDir(dir))
+    failWithLines({"Houve um problema ao criar o diretório personal em " + dir});
+  return dir;
+}
+
+// One answer of the panel, or the end of the run with its line.
+PanelReply fetchOrFail(const std::string& domain) {
+  PanelReply reply;
+  failOnError(fetchBestForDomain(domain, &reply));
+  return reply;
+}
+
+// The run itself; main only adds the end of a run that runs out of memory.
+int run(int argc, char** argv) {
+  initSignals();
+
+  // A process started without even a program name still gets a usable name
+  // for the usage text.
+  const std::string program = argc > 0 ? argv[0] : "sslpull";
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+
+  const Options options = optionsOrExit(program, args);
 
   std::string home;
   if (auto error = getUserHomeDir(&home)) failWithLog(error->text);
-  const std::string default_dir = home + "/ssl/personal";
-
-  std::string out_dir;
-  if (!options.path.empty()) {
-    if (CreateDir(options.path))
-      failWithLines({"A flag -path deve contar um caminho de diretório",
-                     "O diretório será criado, caso não exista, dentro do local onde se encontrar",
-                     "Coloque o caminho do diretório, ou diretórios. Por exemplo: pemstore"});
-    out_dir = options.path;
-  } else {
-    out_dir = default_dir;
-    if (CreateDir(out_dir))
-      failWithLines({"Houve um problema ao criar o diretório personal em " + default_dir});
-  }
+  const std::string out_dir = outputDirectory(options.path, home);
 
   printLine("Gerando CRT");
   const PanelReply first = fetchOrFail(options.domain);
@@ -91,16 +109,16 @@
   const CertificateSet set = chooseSet(first, second);
   const time_t now = time(nullptr);
   const SetCheck check = checkCertificateSet(set, options.domain, now);
-  if (check.refusal) failWithError(*check.refusal);
+  failOnError(check.refusal);
 
   // The panel runs stay outside the lock, so that a panel that hangs never
   // holds up another run.
   const std::vector<OutputFile> files = outputFiles(
       out_dir, options.domain, set, {.fullchain = options.fullchain, .pem = options.pem});
   DirectoryLock lock;
-  if (auto error = lockDirectory(out_dir, &lock)) failWithError(*error);
+  failOnError(lockDirectory(out_dir, &lock));
   std::vector<bool> changed;
-  if (auto error = writeFileSet(files, &changed)) failWithError(*error);
+  failOnError(writeFileSet(files, &changed));
   lock.release();
 
   for (const std::string& warning : check.warnings) printLine(warning);
@@ -114,9 +132,7 @@
   // Only a renewal runs the command: a daily run that finds the same files
   // reloads nothing.
   if (!options.exec.empty() && std::find(changed.begin(), changed.end(), true) != changed.end()) {
-    if (auto error =
-            runHook(options.exec, commandEnvironment(out_dir, options.domain, files, changed)))
-      failWithError(*error);
+    failOnError(runHook(options.exec, commandEnvironment(out_dir, options.domain, files, changed)));
   }
   if (options.warn_days && check.not_after) {
     if (auto alarm = expiryAlarm(*check.not_after, now, *options.warn_days)) {
